In the "Copy, rename settings" window, a stored copy delay above 999 is silently lowered as soon as the user presses "OK", even if they only switched "Unprotects" on. The record can hold such a delay, but the slider cannot show it. "OK" should leave a longer stored delay as it was unless the user works the delay slider or its field, so that an unrelated choice does not shorten the delay.

The "OK" branch always sets values.delay from NumberRowValue(delay) and passes the result to StoreCopySettings. The row is the only source for the number, and its slider stops at 999, while the record keeps the copy delay as a 16-bit word. AddNumberRow bounds its starting value to the slider's range, so a longer delay is already cut when the window opens. "OK" then writes the cut number back, although the user may never have touched the row.

Take a record with a delay of 1500 in which the user only switches "Unprotects" on. Today the row opens at 999, "OK" reads 999, and the record ends with 999. With the new lines, storedDelay is 1500 and keepDelay starts TRUE. No event comes from the row and its value still equals openedDelay, so 1500 is put back after StoreCopySettings. With a stored delay of 75, keepDelay starts FALSE and "OK" stores the row's value as it does now.

Raising the slider's maximum is the obvious alternative, but the row has three digits, and a range up to 65535 would make ordinary delays hard to pick with the slider. I could also put the old number into values.delay, but that field is documented as the slider's 0 … 999, and StoreCopySettings may well bound it. Calling SetCopyDelay after StoreCopySettings does not depend on that. I limit this to delays above CopyDelaySliderMax, because a 0 is documented to be stored as 1 and that rule should still apply to an untouched row.

The harder part is telling an untouched row from a deliberate 999, since both show the same number. Comparing the value only at "OK" would miss a user who moves the slider away and then back to the end. I therefore check after each SettleNumberRow: an event from the slider or the field, or a value different from openedDelay, clears keepDelay for good. The value comparison is needed because a typed number can probably reach "OK" without an event from the field itself. One ambiguity remains: if 999 is typed over the shown 999 and "OK" is clicked without Return, the row may look untouched and the longer delay stays. Pressing Return in the field counts as using it, even if the field was emptied and has gone back to 999. I read openedDelay only after OpenDialog has succeeded, when the row's gadgets are known to exist.

A test should open the window with 1500 stored, confirm after changing another setting, and expect 1500. It should also move the slider to 200 and expect 200, and enter 999 with Return and expect 999. Stored delays of 75 and 0 should end as they do today after an untouched "OK". The comment that names StoreCopySettings as the way config changes has to be corrected as well, because SetCopyDelay now also writes to the record.

@@ -32,8 +32,7 @@
     DialogToolkit &toolkit = *context.toolkit;
     const SettingsLayout layout(toolkit, 3);
     const ULONG textColour = config.WindowTextColor();
-    // The values are read from config once; config changes only on "OK", through
-    // StoreCopySettings.
+    // The window works on these values; config itself changes only on "OK".
     CopySettingsValues values = CopySettingsOf(config);
     const ULONG rows = 4;
     // One column for every control: a margin, the width of the label "Copy delay 1/50s:", and
@@ -95,6 +94,11 @@
         outcome.ending = SettingsOutcome::Ending::NotOpened;
         return outcome;
     }
+    // The record can hold a longer delay than the slider reaches. The row then opens at a bounded
+    // number, and "OK" keeps the stored delay as long as the row has not been used.
+    const ULONG storedDelay = config.CopyDelay();
+    const ULONG openedDelay = NumberRowValue(delay);
+    BOOL keepDelay = storedDelay > CopyDelaySliderMax;
     for (BOOL done = FALSE; !done;) {
         DialogEvent event = WaitDialogEvent(toolkit, dialog);
         if (event.kind == DialogEvent::Kind::Close)
@@ -103,6 +107,10 @@
         // "OK" reads them.
         SettleNumberRow(dialog, delay);
         UWORD id = event.gadgetId;
+        // Once used, the row decides, even when it comes back to the number it opened with. The
+        // value is compared too, for a number typed without an event of the field.
+        if (id == CopyDelaySliderId || id == CopyDelayFieldId || NumberRowValue(delay) != openedDelay)
+            keepDelay = FALSE;
         // These are ids 502…504; the clicked button becomes the only one selected, so one choice
         // is always shown.
         if (id >= RenameNameId && id <= RenameEmptyId) {
@@ -119,10 +127,13 @@
                             : Selected(rename[1]) ? RenameChoice::Stays
                                                   : RenameChoice::Empty;
             values.delayEnabled = Selected(delayToggle);
-            // The delay is read even when the toggle is off, so the slider's value is stored
-            // either way.
+            // The delay is read even when the toggle is off, so a number set before switching it
+            // off is stored too.
             values.delay = LONG(NumberRowValue(delay));
             StoreCopySettings(values, config);
+            // That stored the row's bounded number; a longer delay the user left alone goes back.
+            if (keepDelay)
+                config.SetCopyDelay(UWORD(storedDelay));
             outcome.ending = SettingsOutcome::Ending::Confirmed;
             // Effects are left as they started; these settings change only the record.
             done = TRUE;
